The tests that malformed stored pixels show nothing build their bytes by hand with a fixed magic. None of them shows that the same bytes would be accepted without the fault, so a case could be refused for its magic alone and still pass. Damage to a picture with transparency is not tried. The byte layout is checked only through round trips.

Take real stored pixels, opaque and transparent, that do read back, and check that header, size and length faults make each show nothing. Also pin the stored bytes of an opaque picture. Existing checks must stay.

The malformed cases prove less than their names promise. `pixels_missing`, `pixels_left_over` and `size_overflowing` each call `header("PIX1", ...)`, the first two append a number of bytes, and the test then expects a null image. That expectation holds for any reason of refusal. If the writer moved to another magic and the reader followed it, these three cases would be refused for their magic. They would still pass, although they no longer tested the count of pixels at all.

What is missing is a control. A refusal means something only if the same bytes without the fault are accepted. The simplest source of accepted bytes is `storedPixels` itself, because the round-trip tests already read its result back. I start from that result, assert that it reads as a picture, make one change to it and expect a null image.

The second gap is transparency. `readStoredPixels` returns two formats, RGB32 for an opaque picture and premultiplied ARGB32 for one with alpha. The header has no room for a format besides magic, width and height, so the magic probably tells them apart. The three hand-built cases all use `PIX1`, so damage to transparent stored pixels is not tried. Running every kind of damage over both pictures closes that gap without my having to know the second magic.

I considered adding one accepted case beside the malformed ones, such as a 1x1 `PIX1` header with four bytes. That would confirm the hand-written magic, but it would leave the transparent format out, and the control would stand apart from the cases that depend on it. Deriving each damaged array from an intact one keeps the two in the same test body. The hand-built cases stay as they are, since they cover inputs that do not start from a picture.

The pictures already exist inside two tests: the 7x3 RGB888 one and the 3x2 one with a half-transparent pixel. I turn them into `oddSizedPicture` and `transparentPicture`, so that the round trips and the damage cases use the same pixels. The comment about row padding and channel values moves with the first of them. The two round-trip tests keep their comparisons and only obtain their picture from a function.

The opaque picture makes a good example. Its stored form is 12 bytes of header and 7 * 3 * 4 = 84 bytes of pixels, 96 in all. With the last byte removed there are 83 bytes of pixels, which is not a whole picture, so a null image is due. With the width byte set to 9 the header asks for 9 * 3 * 4 = 108 bytes while 84 follow, and again nothing should show. Today the nearest case is a 2x2 header with 12 bytes instead of 16, whose fault is a whole pixel and not a single byte.

The size arithmetic deserves a sharper case than `size_overflowing`. With 0xFFFFFFFF each way, a product kept in 32 bits comes to 1, so a wrapped check would expect 4 bytes. No pixel bytes follow that header, so even the wrapped check would refuse it. The case therefore says little about 32-bit arithmetic, although it does exercise very large sides.

A width whose top byte is 0x40 is more telling. For the opaque picture the width becomes 0x40000007, and the required size grows by 3 * 2^32 bytes. In 32 bits that growth disappears and the result is 84 again, exactly the number of bytes present. The transparent picture behaves alike: its size grows by 2 * 2^32 and wraps back to 24. Only a check in wider arithmetic, or some later refusal, yields the null image.

A zero height needs similar care. If I only cleared the height byte and kept the pixels, the count would be wrong too, and the case would repeat the left-over one. So I cut the bytes down to the header first. The header then asks for 7 * 0 * 4 = 0 bytes and 0 bytes follow. The counts agree, and the zero side is the only thing left to refuse.

The other faults are chosen to work for both sizes. A width or height of 9 is greater than any side of either picture, and a side of 1 is smaller than any of them, so the same constants serve a 7x3 and a 3x2 picture. For the magic I clear its first byte and leave the last one alone, because altering the last character could in principle produce the other format's magic. I do not swap width and height, since that leaves the count right and describes a valid picture.

The layout itself needs a direct test. A round trip passes whenever writer and reader agree, even if both turn the rows upside down. I check the bytes of the opaque picture: total length, width and height after the magic, and then each pixel in order from the top row. The expected size bytes come from `header("PIX1", 7, 3).mid(widthOffset)`, so the magic does not enter that comparison.

Pixels are copied out with `std::memcpy` into a `QRgb`, which avoids assuming alignment. I compare only the colour bits through `RGB_MASK`, because the fourth byte of a 32-bit RGB pixel carries no meaning, and the header's contract promises nothing about it. The byte order within a pixel is the machine's own, which follows from the picture being read over the bytes themselves without a copy.

The offsets now matter in several places, so they become `widthOffset`, `heightOffset` and `headerSize`. The check that `loadPicture` points into the resource uses `headerSize` where it had a bare 12, with the same value. `header` keeps building its bytes by its own loop, so it remains an independent description of the format.

All of this should hold with the program as it stands: `stored_pixels.h` promises a null image for bytes that are not stored pixels of a whole picture, and every damaged array fits that description. I use `testing::Combine` so that a failure names both the picture and the damage, for instance `transparent_last_byte_missing`. The assertion on the intact bytes comes first and stops the test, so that a broken control is not mistaken for a correct refusal.

@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using forms::readStoredPixels;
 using forms::storedPixels;
+
+// Where stored pixels hold their width and height, and where the pixels themselves begin.
+constexpr int widthOffset = 4;
+constexpr int heightOffset = 8;
+constexpr int headerSize = 12;
+
+// With a width of 7, an RGB888 row is 21 bytes, which QImage pads to 24. The channel values reach
+// at most 180, 160 and 160, all within 0 to 255.
+QImage oddSizedPicture()
+{
+    QImage picture(7, 3, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 80, (x + y) * 20));
+    return picture;
+}
+
+// One opaque and one half-transparent pixel on a transparent ground.
+QImage transparentPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgba(200, 100, 50, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    return picture;
+}
 
 // Each picture stored as pixels, beside the picture of the designs it is made from.
 struct StoredPicture {
@@ -48,7 +76,7 @@
     EXPECT_EQ(stored, design);
     // A window draws it from the program file in place, not from a copy.
     EXPECT_EQ(forms::loadPicture(GetParam().resource).toImage().constBits(),
-              QResource(QString::fromLatin1(GetParam().resource)).data() + 12);
+              QResource(QString::fromLatin1(GetParam().resource)).data() + headerSize);
     // Its pages given back, as after a paint, it is read from the file again the same.
     forms::giveBackResourcePages();
     // Checks the pixels again after the resource pages have been given back.
@@ -65,14 +93,9 @@
                     StoredPicture{"help_picture", ASSETS_DIR "/help_picture.gif", ":/assets/help_picture.pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a width of 7, an RGB888 row is 21 bytes, which QImage pads to 24. The channel values reach
-// at most 180, 160 and 160, all within 0 to 255.
 TEST(StoredPixels, AnOddSizedPictureComesBackPixelForPixel)
 {
-    QImage picture(7, 3, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 80, (x + y) * 20));
+    const QImage picture = oddSizedPicture();
     const QImage stored = readStoredPixels(storedPixels(picture));
     // The result comes back as RGB32 whatever the input format was.
     EXPECT_EQ(stored, picture.convertToFormat(QImage::Format_RGB32));
@@ -80,10 +103,7 @@
 
 TEST(StoredPixels, ATransparentPictureKeepsItsTransparency)
 {
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(1, 1, qRgba(200, 100, 50, 255));
-    picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    const QImage picture = transparentPicture();
     const QImage stored = readStoredPixels(storedPixels(picture));
     // The half-transparent pixel at (2, 0) checks that alpha survives premultiplication.
     EXPECT_EQ(stored, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -126,6 +146,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(char((value >> shift) & 0xFF));
     return bytes;
+}
+
+// A round trip passes whenever writer and reader agree, so the bytes themselves are checked here:
+// width and height after the magic, then 4 bytes a pixel, row by row from the top.
+TEST(StoredPixels, TheSizeComesFirstAndThenThePixelsFromTheTopRowDown)
+{
+    const QImage picture = oddSizedPicture();
+    const QByteArray stored = storedPixels(picture);
+    ASSERT_EQ(stored.size(), headerSize + 7 * 3 * 4);
+    EXPECT_EQ(stored.mid(widthOffset, headerSize - widthOffset), header("PIX1", 7, 3).mid(widthOffset));
+    const char* at = stored.constData() + headerSize;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, at += 4) {
+            QRgb pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            // The fourth byte of an RGB32 pixel means nothing.
+            EXPECT_EQ(pixel & RGB_MASK, picture.pixel(x, y) & RGB_MASK) << "at " << x << ", " << y;
+        }
 }
 
 class MalformedStoredPixels : public testing::TestWithParam<Malformed> {};
@@ -148,4 +186,56 @@
                                          Malformed{"size_overflowing", header("PIX1", 0xFFFFFFFF, 0xFFFFFFFF)}),
                          [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
 
+struct Intact {
+    const char* name;
+    QImage (*picture)();
+};
+
+// Makes bytes that are no longer stored pixels of a whole picture from bytes that are.
+struct Damage {
+    const char* what;
+    QByteArray (*done)(const QByteArray& stored);
+};
+
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+class DamagedStoredPixels : public testing::TestWithParam<std::tuple<Intact, Damage>> {};
+
+// The intact bytes must show a picture, so that the damage alone accounts for showing nothing.
+TEST_P(DamagedStoredPixels, ShowNothingWhereTheIntactOnesShowAPicture)
+{
+    const auto& [intact, damage] = GetParam();
+    const QByteArray stored = storedPixels(intact.picture());
+    ASSERT_FALSE(readStoredPixels(stored).isNull());
+    EXPECT_TRUE(readStoredPixels(damage.done(stored)).isNull());
+}
+
+// A side of 9 is greater, and a side of 1 smaller, than any side of the two pictures. The height of
+// zero is followed by no pixels, so that the count is right for it. The wrapping width is 2^30 too
+// great, which leaves width times height times 4 the same in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedStoredPixels,
+    testing::Combine(
+        testing::Values(Intact{"opaque", oddSizedPicture}, Intact{"transparent", transparentPicture}),
+        testing::Values(
+            Damage{"magic_changed", [](const QByteArray& stored) { return withByte(stored, 0, '\0'); }},
+            Damage{"header_cut_short", [](const QByteArray& stored) { return stored.left(headerSize - 1); }},
+            Damage{"last_byte_missing", [](const QByteArray& stored) { return stored.left(stored.size() - 1); }},
+            Damage{"pixel_left_over", [](const QByteArray& stored) { return QByteArray(stored).append(4, '\xFF'); }},
+            Damage{"width_too_great", [](const QByteArray& stored) { return withByte(stored, widthOffset, 9); }},
+            Damage{"width_too_small", [](const QByteArray& stored) { return withByte(stored, widthOffset, 1); }},
+            Damage{"height_too_great", [](const QByteArray& stored) { return withByte(stored, heightOffset, 9); }},
+            Damage{"height_too_small", [](const QByteArray& stored) { return withByte(stored, heightOffset, 1); }},
+            Damage{"no_height",
+                   [](const QByteArray& stored) { return withByte(stored.left(headerSize), heightOffset, 0); }},
+            Damage{"width_wrapping",
+                   [](const QByteArray& stored) { return withByte(stored, widthOffset + 3, 0x40); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+    });
+
 } // namespace
